The record file tests leave gaps in what an unattended run promises. The earlier-record case occupies only the JSON name, so nothing shows that an existing CSV or PDF also keeps its base name. No test writes an output record, alone or beside the input record of the same run. The PDF step is checked for the JSON path it receives, but not for whether that file was already on disk. After a failed PDF, nothing covers writing the record again. Please cover these cases, because a lost or overwritten calibration record cannot be recovered.

The promise under test is that an earlier record is never replaced, and that a base name counts as free only when none of its three files exists. The comment in the first test says that any one of the three names taken is enough, but the line below it creates only base plus ".json". So the comment claims three cases and the code exercises one.

That matters because the three names are probably not handled by the same step. The CSV and JSON are written by the record code, while the PDF is created by the caller's writer afterwards. A regression that looked only at the CSV and JSON names would still pass with the JSON occupied. It would then leave a new CSV and JSON beside somebody's earlier PDF, which mixes two records under one name.

Take the PDF name as the example. With only base plus ".pdf" present and holding "earlier", the first free name is the one baseName gives for n = 2, which ends in "_2". The present test never sets this up, so its outcome is unknown to the suite. Under the new test the CSV, JSON and PDF must all sit under the second name, the earlier bytes must still read "earlier", and the folder must hold exactly four files. The same expectations run with only the CSV name occupied.

I prefer a separate test with a fresh temporary folder for each extension over looping inside the first test. The first test goes on to use its folder for a second writing that takes the third name, so wrapping it in a loop would tangle that sequence. I leave its JSON case as it is, and make its comment say that the other two extensions are covered in their own test.

The second gap is the output record. The fixture storedInput fills the input side only, and the tests that write files all start from it. An unattended run can also store an output calibration, and outputRecord returns a separate record for that. The base name carries the kind, so the two records of one run on one day should both get their first name and not push each other to a numbered one.

For this I need a result that stored both. I build it on top of storedInput, so the equipment, dates and input rows stay the same, and add the output time, four distinct PWM values and three meter readings on the configured scale. The values are deliberately not the defaults: OutputCalibrationValues starts at 0 and 65535, so a record that lost its PWM values on the way through JSON would look different from one that kept them.

The output test then writes both records into one folder and expects six files. It reads the output JSON back with recordFromJson and compares the kind, the serial number, the PWM values and the number of checks with the record that went in. I do not compare the whole record for equality. The header promises enough to draw the PDF elsewhere, and these fields are the ones that would tell an output record from an input one. The CSV is checked for the PWM name OutCal4mA with its value 8123, and for the calibrator and meter serial numbers. The test also pins that a run which stored only its input yields no output record.

The third gap is the order of the PDF step. The comment says that the PDF is drawn from the JSON already on disk, but Written keeps only the path, and the test reads the file after writeRecordFiles has returned. An implementation that called the writer first and wrote the JSON afterwards would satisfy every check there. The command-line tool depends on this order, since it runs another program on that file.

So the writer in Written also reads the JSON at the moment it is called and keeps the bytes. With the order reversed, contents would return an empty QByteArray, because it does so for a file that cannot be opened, and the new check that the bytes are not empty would fail. The test also compares those bytes with the file afterwards, so that a partly written JSON at the time of the call is caught too. Keeping the PDF path and the record's kind in the same place costs little and lets the tests confirm that the writer was given the right target and the right record.

The last gap follows a failed PDF. The present test ends once the CSV and JSON exist and pdfPath is empty. A user's natural next move is to write the record again when the drawer works. The CSV and JSON of the first attempt occupy the first name, so the second attempt belongs under the name for n = 2. The kept pair must stay byte for byte, and no PDF may turn up under the first name, since it would look like part of the earlier attempt.

Before that second attempt I also count the files. The folder holds the file called plain from the earlier cases plus the CSV and the JSON, so three is the exact number, and anything left over from the failed attempt would show up. After the second attempt I check paths and contents, because the count alone could not tell which files had changed.

I leave out a file that appears between the choice of the name and the creation of the files. The header describes that case, but forcing it from here would need a hook in the middle of the writing. Occupying the PDF name from inside the writer would raise the separate question of whether the whole set moves to the next name, and that should be settled before a test pins it. All the new expectations follow from what the headers already promise, so I expect no production code to need a change.

@@ -27,6 +27,17 @@
     return r;
 }
 
+// The same run with its output stored too, twenty minutes later.
+autocal::RunResult storedInputAndOutput()
+{
+    autocal::RunResult r = storedInput();
+    r.outputStored = true;
+    r.outputStoredAt = QDateTime(QDate(2026, 12, 15), QTime(14, 50));
+    r.pwm = {8123, 40211, 9022, 45110};
+    r.outputAsLeft = {{r.outputScale, 0, 4.001, {}}, {r.outputScale, 50, 12.0, {}}, {r.outputScale, 100, 19.999, {}}};
+    return r;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile f(path);
@@ -36,11 +47,17 @@
 struct Written {
     int calls = 0;
     QString jsonSeen;
+    QByteArray jsonBytes; // what the JSON file held when the PDF was asked for
+    QString pdfSeen;
+    std::optional<calrecord::Kind> kindSeen;
     autocal::PdfWriter writer(bool ok)
     {
-        return [this, ok](const calrecord::Record &, const QString &jsonPath, const QString &pdfPath) {
+        return [this, ok](const calrecord::Record &record, const QString &jsonPath, const QString &pdfPath) {
             ++calls;
             jsonSeen = jsonPath;
+            jsonBytes = contents(jsonPath);
+            pdfSeen = pdfPath;
+            kindSeen = record.kind;
             if (!ok)
                 return safefile::Status::failure(QStringLiteral("no PDF: the drawer failed"));
             return safefile::createNewFile(pdfPath, "%PDF-1.4 test");
@@ -58,7 +75,8 @@
     ctx.unitSerial = QStringLiteral("SN-77");
     const calrecord::Record record = *autocal::inputRecord(result, ctx, 0.1);
     const QString base = QDir(dir.path()).filePath(calrecord::baseName(record));
-    // Any one of the three names taken keeps the whole base name for the earlier record.
+    // Any one of the three names taken keeps the whole base name for the earlier record: here
+    // the JSON's, the CSV's and the PDF's in the next test.
     ASSERT_TRUE(safefile::createNewFile(base + QStringLiteral(".json"), "earlier"));
 
     Written pdf;
@@ -73,6 +91,9 @@
     // The PDF is drawn from the JSON already on disk, which gives the record back.
     EXPECT_EQ(pdf.calls, 1);
     EXPECT_EQ(pdf.jsonSeen, f.jsonPath);
+    EXPECT_EQ(pdf.pdfSeen, f.pdfPath);
+    EXPECT_FALSE(pdf.jsonBytes.isEmpty());
+    EXPECT_EQ(pdf.jsonBytes, contents(f.jsonPath));
     const auto back = autocal::recordFromJson(QJsonDocument::fromJson(contents(f.jsonPath)).object());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->instrument.serial, QStringLiteral("SN-77"));
@@ -93,6 +114,65 @@
     ASSERT_TRUE(g.complete());
     EXPECT_EQ(g.csvPath, QDir(dir.path()).filePath(calrecord::baseName(record, 3)) + QStringLiteral(".csv"));
     EXPECT_EQ(contents(f.csvPath), csv);
+}
+
+TEST(RunRecordFiles, AnEarlierCsvOrPdfAloneKeepsItsWholeBaseName)
+{
+    const autocal::RunResult result = storedInput();
+    const calrecord::Record record = *autocal::inputRecord(result, {}, 0.1);
+    for (const char *extension : {".csv", ".pdf"}) {
+        SCOPED_TRACE(extension);
+        QTemporaryDir dir;
+        const QString earlier = QDir(dir.path()).filePath(calrecord::baseName(record)) + QLatin1String(extension);
+        ASSERT_TRUE(safefile::createNewFile(earlier, "earlier"));
+
+        Written pdf;
+        const autocal::RecordFiles f = autocal::writeRecordFiles(dir.path(), record, result, pdf.writer(true));
+        ASSERT_TRUE(f.complete()) << f.problem.toStdString();
+        const QString second = QDir(dir.path()).filePath(calrecord::baseName(record, 2));
+        EXPECT_EQ(f.csvPath, second + QStringLiteral(".csv"));
+        EXPECT_EQ(f.jsonPath, second + QStringLiteral(".json"));
+        EXPECT_EQ(f.pdfPath, second + QStringLiteral(".pdf"));
+        EXPECT_EQ(contents(earlier), "earlier");
+        // The earlier file and the three new ones, nothing else under the first name.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    }
+}
+
+TEST(RunRecordFiles, ARunThatStoredBothLeavesItsInputAndOutputRecordsSideBySide)
+{
+    QTemporaryDir dir;
+    const autocal::RunResult result = storedInputAndOutput();
+    autocal::RecordContext ctx;
+    ctx.unitSerial = QStringLiteral("SN-77");
+    const auto input = autocal::inputRecord(result, ctx, 0.1);
+    const auto output = autocal::outputRecord(result, ctx, 0.1);
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(output);
+    // A run that stored only its input has no output record to write.
+    EXPECT_FALSE(autocal::outputRecord(storedInput(), ctx, 0.1));
+
+    Written pdf;
+    const autocal::RecordFiles in = autocal::writeRecordFiles(dir.path(), *input, result, pdf.writer(true));
+    ASSERT_TRUE(in.complete()) << in.problem.toStdString();
+    EXPECT_EQ(pdf.kindSeen, calrecord::Kind::Input);
+    const autocal::RecordFiles out = autocal::writeRecordFiles(dir.path(), *output, result, pdf.writer(true));
+    ASSERT_TRUE(out.complete()) << out.problem.toStdString();
+    EXPECT_EQ(pdf.kindSeen, calrecord::Kind::Output);
+    // The kind is in the name: neither record pushes the other to a numbered one.
+    EXPECT_EQ(in.csvPath, QDir(dir.path()).filePath(calrecord::baseName(*input)) + QStringLiteral(".csv"));
+    EXPECT_EQ(out.csvPath, QDir(dir.path()).filePath(calrecord::baseName(*output)) + QStringLiteral(".csv"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+
+    const auto back = autocal::recordFromJson(QJsonDocument::fromJson(contents(out.jsonPath)).object());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, calrecord::Kind::Output);
+    EXPECT_EQ(back->instrument.serial, QStringLiteral("SN-77"));
+    EXPECT_EQ(back->pwm, output->pwm);
+    EXPECT_EQ(back->outputChecks.size(), output->outputChecks.size());
+    const QByteArray csv = contents(out.csvPath);
+    for (const char *s : {"OutCal4mA", "8123", "C-123", "M-456"})
+        EXPECT_TRUE(csv.contains(s)) << s;
 }
 
 TEST(RunRecordFiles, AFolderThatCannotTakeTheRecordLeavesNothingAndAFailedPdfKeepsTheRest)
@@ -127,4 +207,18 @@
     EXPECT_TRUE(QFile::exists(f.csvPath));
     EXPECT_TRUE(QFile::exists(f.jsonPath));
     EXPECT_TRUE(f.pdfPath.isEmpty());
-}
+    // The plain file, the CSV and the JSON.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+
+    // Written again once the drawer works: a whole record under the next name, the kept pair
+    // untouched and no PDF added to it.
+    const QByteArray csv = contents(f.csvPath);
+    const QByteArray json = contents(f.jsonPath);
+    Written working;
+    const autocal::RecordFiles again = autocal::writeRecordFiles(dir.path(), record, result, working.writer(true));
+    ASSERT_TRUE(again.complete()) << again.problem.toStdString();
+    EXPECT_EQ(again.pdfPath, QDir(dir.path()).filePath(calrecord::baseName(record, 2)) + QStringLiteral(".pdf"));
+    EXPECT_EQ(contents(f.csvPath), csv);
+    EXPECT_EQ(contents(f.jsonPath), json);
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(calrecord::baseName(record)) + QStringLiteral(".pdf")));
+}
